A half-received UDP message can stay in FragmentAssembler until its 16-bit id comes round again. The new message's fragment for an index already held is then dropped as a repeat, so old and new bytes can be joined. When a fragment for a held index brings different bytes or names another source, assembly should start over from that fragment. Genuine repeats must still be ignored.

`FragmentAssembler::add` decides whether a fragment belongs to the message in progress by looking at `assembling_`, `id_` and the size of `parts_`. If the id and the count match, the fragment is taken as part of that message, and if its slot is filled it is dropped without a look at its content. That is right for a datagram delivered twice, but wrong once the id has been reused. The id is a `uint16_t`, so a sender that numbers its packets in sequence returns to the same value after 65536 of them. The branch just above returns an unfragmented message without touching the members, so a stale partial message can outlive a long run of small packets.

Take id 7 with count 2. Fragment 0 arrives as "AA" and fragment 1 is lost. Later a new message uses id 7 and count 2, with "BB" and "CC". Under the present lines "BB" finds `parts_[0]` filled and is discarded, then "CC" goes into slot 1 beside "AA", which gives "AACC", a message nobody sent. Under the new lines "BB" differs from "AA", so `parts_` is assigned afresh, "BB" takes slot 0, and "CC" completes "BBCC". If the second arrival at index 0 is "AA" again from the same source, it still returns `nullopt` and changes nothing.

The content of the held slot is the best evidence available here. Treating a lower id as old would assume that senders count upwards, which is probably not true of every protocol sharing this class. A timeout would need a clock and a new member, and would have to guess how long a slow fragment may take. Comparing bytes needs no new state and runs only when the slot is already filled. I also compare the source at that point, because two messages may begin with the same bytes and come from different peers. The tuic caller passes a null `from` when a packet has no address, so a missing source on either side must not count as a difference.

I leave sources alone when the slot is empty. The class promises that the first fragment carrying a source decides it, and a fragment for a new index that names another one should keep working that way. This also means that an id reused with the same count is noticed only when the new message hits a held index; if its first arrival fills the missing slot, nothing held contradicts it.

Starting over has to go through the existing reset, so that `have_`, `bytes_` and `from_` belong to the new message alone and the size limit does not count stale bytes. The repeat check therefore moves ahead of the reset, and a true repeat still leaves before the counters move. Tests should pin down the "BBCC" case, an identical repeat in the middle of a message, a repeat with a null `from`, and equal bytes from a second source, where the finished message must carry the second source.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace zv::engine {
+
+namespace {
+
+// Whether two fragments name the same peer. The member that does not apply is left empty in both, so
+// comparing domain and address together covers either form.
+bool same_source(const Destination& a, const Destination& b) {
+  return a.port == b.port && a.domain == b.domain && a.address == b.address;
+}
+
+}  // namespace
 
 // Files each fragment under its index, so arrival order does not matter: with count 3 and arrivals
 // 2, 0, 1 the third call returns parts 0, 1, 2 joined.
@@ -20,16 +30,23 @@
   }
   // The size of parts_ doubles as the expected count: the same id with another count is a
   // different message and starts over.
-  if (!assembling_ || id != id_ || parts_.size() != count) {
+  bool current = assembling_ && id == id_ && parts_.size() == count;
+  if (current && parts_[frag]) {
+    // A repeated fragment must leave before the counters move, or have_ could reach count with a
+    // slot still empty. A source missing on either side does not tell the two apart.
+    bool same_from = from == nullptr || !from_ || same_source(*from, *from_);
+    if (same_from && *parts_[frag] == payload) return std::nullopt;
+    // Ids are 16 bits and come round again: other bytes or another source under a held index mean
+    // a new message has taken the id of one that never completed, and the old parts must go.
+    current = false;
+  }
+  if (!current) {
     assembling_ = true;
     id_ = id;
     parts_.assign(count, std::nullopt);
     have_ = bytes_ = 0;
     from_.reset();
   }
-  // A repeated fragment must leave before the counters move, or have_ could reach count with a
-  // slot still empty.
-  if (parts_[frag]) return std::nullopt;
   bytes_ += payload.size();
   if (bytes_ > kMaxMessage) {
     // Its later fragments start a message that can never complete.
